When the live view is narrower than the flip-and-mirror panel, the panel is centred by a formula that gives a negative position, so both its left and right sides are cut off. The start of the check box row and part of the button row can then be out of reach. The panel should stay within the width of its parent: in a narrow view the check box label should run over several lines, and it should return to a single line when there is room again. In a view that is wide enough, size, label and position must stay as they are.

resizeUi() calls adjustSize(), which gives the panel its preferred size, and then moves it to half the parent's width minus half its own width, at the top edge. Nothing compares the two widths. The comment beside the formula works through a 1280-wide parent and a 400-wide panel and gets 440, which is right. The formula says nothing about a parent that is narrower than the panel.

With a 300-wide parent and the same 400-wide panel, x becomes 150 - 200 = -50. The panel then covers -50 to 350 in the parent's coordinates, and a child widget is clipped to its parent, so 50 pixels are lost on each side. The left side carries the check box indicator, behind a layout margin of 9 and the group box frame. The right side probably carries at least part of the Save and Close buttons, depending on how the style aligns a QDialogButtonBox. The panel is created in the main window's scenePlace(), so its width depends on how the user sizes that window.

The preferred width is large because of the check box label, a sentence of ten words on one line. QCheckBox has no word wrap property, so the layout has no way to trade width for height. The cause is therefore twofold: the position is computed without a bound, and the widest child cannot give way.

The smallest remedy is to clamp x at 0. That saves the left side but pushes the whole loss to the right: in the 300-wide parent, 100 pixels would be cut there instead of 50, and the buttons suffer more. Limiting only the panel's width to the parent's width is better, because the button row is then laid out inside the view, but the label would be cut in the middle of the sentence. Eliding it has the same drawback, since the words that say which camera is meant stand at the end.

I break the label into lines instead. QCheckBox measures and draws line breaks in its text, so inserting them between words reduces the preferred width and raises the preferred height without a new widget. Replacing the label with a separate word-wrapping QLabel would also work, but it would take the text away from the check box, and clicking the sentence would no longer toggle it without extra code. Anything that reads the check box text would be affected even in a wide view.

The width available for the label follows from the overshoot. After adjustSize() on the unbroken label, the panel's width minus the parent's width is the excess, and the label has to lose that much. Suppose the label text is 330 pixels wide in the 400-wide panel. In the 300-wide parent the excess is 100, so a line may take 230 pixels. If the widest resulting line takes 225, the panel becomes 295 wide and x is 150 - 147 = 3, so it lies wholly between the parent's edges. If the button row rather than the label determines the preferred width, the calculation breaks the label somewhat earlier than necessary, which is harmless.

I measure text with QFontMetrics::size() and Qt::TextShowMnemonic, because QCheckBox measures its own label that way, so the difference carries over to the preferred width. A word cannot be broken, so the line limit never goes below the widest word. Without that floor, a very narrow parent would give a negative limit and put each word on its own line, which makes the panel taller and gains no width. When the widest word or the buttons still exceed the parent, a final resize() caps the panel's width at the parent's. The centring formula then cannot go negative and can stay as it is.

The panel also has to recover when the view grows. resizeUi() therefore starts from the unbroken label each time, and needs that text after the check box holds a broken version. Turning line breaks back into spaces would damage a translation that contains a line break of its own. Calling tr() again could change the label's language while the rest of the panel keeps the old one. I keep the text as a dynamic property on the check box, set in the constructor, which needs no new member in the class declaration.

Layout caching needs care here. Setting the check box text invalidates the layout of the group box around it, but the panel's own layout normally learns of this only later, through a posted layout request. An adjustSize() straight after setText() could therefore still use the old preferred width. Calling updateGeometry() on the group box passes the change up at once. The helper that sets the label does this, and it returns early when the text is already the same.

In a wide parent the label is never replaced, adjustSize() gives the same size as now, and 1280 with 400 still gives 440. A panel without a parent is still only adjusted and not moved. In a narrow parent the panel is adjusted twice per call, but both happen before control returns to the event loop, so the intermediate size is probably never painted. The broken label makes the panel taller, so a view that is very low as well as narrow may still cut the bottom.

The file's opening comment describes how the panel places itself and how the event filter re-centres it on resize, so it should also mention the limit on width. The signature and the visibility of resizeUi() stay the same, so the event filter and showDialog() need no change of their own.

A test should put the panel in a parent narrower than its preferred width and check that x is not negative, that x plus the width does not exceed the parent's width, and that the label contains a line break. Replacing the breaks with spaces must give the original sentence. Widening the parent and calling resizeUi() again must then restore the original text and the centred position. Such a test should derive its narrow width from the panel's measured width rather than from a fixed number, because fonts differ between platforms.

@@ -5,6 +5,8 @@
  * hidden; otherwise it shows, centres itself at the top of its parent and starts the auto-close
  * timer. Each toggle, Close and timeout writes the mirror flag through changeSettings(false), and
  * Save also sets the hide flag. An event filter on the parent re-centres the panel on resize.
+ * Centring also keeps the panel no wider than its parent: in a narrow one the check box label is
+ * broken into several lines.
  */
 #include "options/flipandmirrordialog.h"
 
@@ -15,10 +17,57 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The property of the check box that keeps its label without the line breaks of resizeUi.
+const char* const fullTextProperty = "fullText";
+
+// The width of text as QCheckBox itself measures its label.
+int textWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.size(Qt::TextShowMnemonic, text).width();
+}
+
+// Breaks text between words into lines of at most maxWidth, or of the widest word's width where
+// that is more.
+QString wrappedText(const QString& text, const QFontMetrics& metrics, int maxWidth)
+{
+    const QStringList words = text.split(QLatin1Char(' '));
+    int limit = maxWidth;
+    for (const QString& word : words)
+        limit = qMax(limit, textWidth(metrics, word));
+    QString finished;
+    QString line;
+    for (const QString& word : words) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (textWidth(metrics, longer) <= limit) {
+            line = longer;
+        } else {
+            finished += line + QLatin1Char('\n');
+            line = word;
+        }
+    }
+    return finished + line;
+}
+
+void setLabelText(QCheckBox* checkBox, const QString& text)
+{
+    if (checkBox->text() == text)
+        return;
+    checkBox->setText(text);
+    // The group box would pass its new size hint on only with the next layout request; an
+    // adjustSize before that would still use the old one.
+    checkBox->parentWidget()->updateGeometry();
+}
+
+}  // namespace
 
 FlipAndMirrorDialog::FlipAndMirrorDialog(AppSettings* settings, QWidget* parent)
     : QFrame(parent)
@@ -38,6 +87,7 @@
     groupLayout->setContentsMargins(9, 9, 9, 9);
     flipAndMirrorCheckBox = new QCheckBox(tr("Mirror and flip input video frame from the main camera"), group);
     flipAndMirrorCheckBox->setObjectName(QStringLiteral("flipAndMirrorCheckBox"));
+    flipAndMirrorCheckBox->setProperty(fullTextProperty, flipAndMirrorCheckBox->text());
     groupLayout->addWidget(flipAndMirrorCheckBox);
     layout->addWidget(group);
     auto* buttonBox = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Close, this);
@@ -127,11 +177,25 @@
 
 void FlipAndMirrorDialog::resizeUi()
 {
+    // Each call starts from the unbroken label, so that the panel widens again with its parent.
+    const QString fullText = flipAndMirrorCheckBox->property(fullTextProperty).toString();
+    setLabelText(flipAndMirrorCheckBox, fullText);
     adjustSize();
+    QWidget* parent = parentWidget();
+    if (!parent)
+        return;
+    const int excess = width() - parent->width();
+    if (excess > 0) {
+        const QFontMetrics metrics = flipAndMirrorCheckBox->fontMetrics();
+        const int labelWidth = textWidth(metrics, fullText) - excess;
+        setLabelText(flipAndMirrorCheckBox, wrappedText(fullText, metrics, labelWidth));
+        adjustSize();
+        // The widest word or the buttons can still need more than the parent has.
+        resize(qMin(width(), parent->width()), height());
+    }
     // The panel is centred horizontally at the top: a 1280-wide parent and a 400-wide panel give x
-    // = 640 - 200 = 440.
-    if (QWidget* parent = parentWidget())
-        move(parent->width() / 2 - width() / 2, 0);
+    // = 640 - 200 = 440. It is no wider than the parent here, so x is never negative.
+    move(parent->width() / 2 - width() / 2, 0);
 }
 
 bool FlipAndMirrorDialog::eventFilter(QObject* watched, QEvent* event)
